The worker task tests check which thread the result or failure arrives on, but not where the rest happens. A task that ran its work on the owner's thread, freezing the event loop, would still pass. So would one that dropped a result whenever it was asked whether that result is still wanted, because the tests only ever answer no.

Extend the tests to check that the work runs off the owner's thread and is let go of there, that the still-wanted question is asked on the owner's thread, that a yes lets both a result and a failure through, and that one outcome is heard once.

The point of startWorkerTask is to keep long work off the owner's event loop, and its header states a thread contract: the predicate and both callbacks run on the owner's thread, while the work runs on the pool. The present test records one thread, in heard.thread, and compares it with QThread::currentThread(). That covers the return trip only. The work is a lambda that captures just thrown, so it leaves no trace of where it ran.

Take the "result" row, where thrown is 0 and failure is empty. Suppose the helper ran the work directly on the owner's thread and then delivered the result there. The work returns 42, heard.value becomes 42, heard.thread is the current thread, and the test passes although the helper has lost its purpose. With the new checks, heard.ran is the owner's thread in that situation, so the comparison against QThread::currentThread() fails. With the helper as it stands, heard.ran is a pool thread and the row passes.

The second gap concerns the predicate. The first test passes {} for it, so nobody is asked, and the other test sets current to false before the owner's loop has a turn, so the answer is always no. A helper that drops the outcome whenever a predicate is present would satisfy both tests. I want rows in which the predicate is given and says yes, with one row for a result and one for a failure, because the two go to different callbacks.

For the yes case I add a bool column, asks, to the existing table instead of writing a separate test. The work, the callbacks and the final comparisons are the same, and only the predicate differs. The four existing rows get false and keep an empty std::function, which behaves like the {} they pass today, so the case without a predicate stays covered. In the "wanted result" row the predicate returns true, and the expected outcome is the value 42 with heard.asked equal to the owner's thread. A helper that wrongly dropped it would never set heard.thread, and the existing qWaitFor check would fail.

The release of the work deserves a check as well. The header lets go of the work on the pool thread as soon as it has run, which matters when the captures are large buffers: destroying them on the owner's thread would cost time there, and keeping them longer would hold memory. To observe this I let the work own a std::shared_ptr<int> whose deleter notes the current thread in heard.released. The pointer holds 42 and the work returns *held, so the expected value does not change.

The pointer has to be moved into the lambda, not copied. If the test function kept its own copy, that copy would outlive the work, and the deleter would run at the end of the test on the owner's thread. With held = std::move(held) the work is the sole owner, and the helper moves the work along instead of copying it. A class with a destructor that records the thread would also work, but it would need care so that moved-from objects do not report anything. A moved-from shared_ptr is empty and does not call the deleter, so I get that for free.

The release check can be strict. One task runs on one thread, so heard.released should equal heard.ran, not merely differ from the owner's thread. This also holds in the rows that throw: the exception is caught around the call while the captures belong to the work object itself, which is destroyed afterwards. If the release had not happened by the time the outcome is heard, heard.released would still be nullptr and the comparison would fail, because heard.ran is checked to be non-null first.

Writing to heard from the pool thread needs a look because of data races. Both heard.ran and heard.released are written before the helper marks the task finished with a release store, and the owner's handler does an acquire load before it calls done or failed. The test reads the two fields after one of those callbacks has run, so the reads are ordered after the writes. This is also why I do not record the work's thread in the dropped case: there the handler returns before that acquire load, and ThreadSanitizer might report a race on the test's own variable.

I also count the callbacks in heard.times and expect 1. The present checks already reject a result and a failure arriving together, but calling done twice with 42 would go unnoticed. The count covers what has been heard by the time the wait ends, which includes a double call from one handler. Waiting longer for a hypothetical later call would slow each row for little gain.

In the dropped case the predicate runs on the owner's thread by contract, and it may read state that only that thread touches. So that test notes the thread in asked and compares it after both tasks have finished. The existing conditions, finished == 2 and !heard, stay. The comment at the top of the file should mention where the work runs and is released, since the tests now cover that. Only <functional> and <memory> join the standard includes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A worker task hands its result back on the owner's thread, or, whatever it threw, the
-// failure's text; a result no longer wanted reaches neither.
+// A worker task runs its work, and lets go of it, off the owner's thread. It hands its
+// result back on the owner's thread, or, whatever it threw, the failure's text; a result no
+// longer wanted reaches neither.
 #include "session/worker_task.h"
 
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace korvane;
@@ -15,6 +18,10 @@
     std::optional<int> value;
     std::optional<QString> failure;
     QThread* thread = nullptr;
+    int times = 0;               // calls of done and failed together
+    QThread* asked = nullptr;    // where `current` ran
+    QThread* ran = nullptr;      // where the work ran
+    QThread* released = nullptr; // where the work's captures were let go of
 };
 } // namespace
 
@@ -24,37 +31,60 @@
     void resultOrFailureComesBackOnTheOwnersThread_data() {
         QTest::addColumn<int>("thrown"); // 0: nothing
         QTest::addColumn<QString>("failure");
-        QTest::newRow("result") << 0 << QString();
-        QTest::newRow("bad_alloc") << 1 << "not enough memory";
-        QTest::newRow("std::exception") << 2 << "FFTW could not plan a transform";
-        QTest::newRow("not an exception") << 3 << "an unknown error";
+        QTest::addColumn<bool>("asks"); // `current` is given, and says yes
+        QTest::newRow("result") << 0 << QString() << false;
+        QTest::newRow("bad_alloc") << 1 << "not enough memory" << false;
+        QTest::newRow("std::exception") << 2 << "FFTW could not plan a transform" << false;
+        QTest::newRow("not an exception") << 3 << "an unknown error" << false;
+        QTest::newRow("wanted result") << 0 << QString() << true;
+        QTest::newRow("wanted failure") << 2 << "FFTW could not plan a transform" << true;
     }
     void resultOrFailureComesBackOnTheOwnersThread() {
         QFETCH(int, thrown);
         QFETCH(QString, failure);
+        QFETCH(bool, asks);
         QObject owner;
         Heard heard;
+        std::function<bool()> current;
+        if (asks)
+            current = [&heard] {
+                heard.asked = QThread::currentThread();
+                return true;
+            };
+        // Owned by the work alone, so its deleter tells where the work is let go of.
+        std::shared_ptr<int> held(new int(42), [&heard](int* p) {
+            heard.released = QThread::currentThread();
+            delete p;
+        });
         startWorkerTask(
-            &owner, {},
-            [thrown] {
+            &owner, current,
+            [thrown, &heard, held = std::move(held)] {
+                heard.ran = QThread::currentThread();
                 if (thrown == 1)
                     throw std::bad_alloc();
                 if (thrown == 2)
                     throw std::runtime_error("FFTW could not plan a transform");
                 if (thrown == 3)
                     throw 7;
-                return 42;
+                return *held;
             },
             [&](int v) {
+                ++heard.times;
                 heard.value = v;
                 heard.thread = QThread::currentThread();
             },
             [&](const QString& e) {
+                ++heard.times;
                 heard.failure = e;
                 heard.thread = QThread::currentThread();
             });
         QVERIFY(QTest::qWaitFor([&] { return heard.thread != nullptr; }));
         QCOMPARE(heard.thread, QThread::currentThread());
+        QCOMPARE(heard.times, 1);
+        QCOMPARE(heard.asked, asks ? QThread::currentThread() : nullptr);
+        QVERIFY(heard.ran != nullptr);
+        QVERIFY(heard.ran != QThread::currentThread());
+        QCOMPARE(heard.released, heard.ran);
         if (failure.isEmpty()) {
             QCOMPARE(heard.value, std::optional<int>(42));
             QVERIFY(!heard.failure);
@@ -70,9 +100,14 @@
         QObject owner;
         bool current = true, heard = false;
         int finished = 0;
+        QThread* asked = nullptr;
         for (bool throws : {false, true})
             startWorkerTask(
-                &owner, [&] { return ++finished, current; },
+                &owner,
+                [&] {
+                    asked = QThread::currentThread();
+                    return ++finished, current;
+                },
                 [throws] {
                     if (throws)
                         throw std::runtime_error("late");
@@ -82,6 +117,7 @@
         current = false;
         QVERIFY(QTest::qWaitFor([&] { return finished == 2; }));
         QVERIFY(!heard);
+        QCOMPARE(asked, QThread::currentThread());
     }
 };
 
